Closing the main window only hides it, so the same window can be brought back hours later, after a monitor has been unplugged or a resolution changed. Nothing checks whether its old position is still on a screen, and the interview window has the same gap. The main view's minimum size is also taken once, from whichever screen the unattached view reports, so it can exceed the screen its window is on. A window shown again, or open while the screens change, should be reachable and fit, and the minimum should follow its screen. Windows that are still reachable should stay where the user put them.

The program keeps its windows for a long time. `keepWindow` clears `Qt::WA_DeleteOnClose`, and its comment says why: closing hides the window, and the tray and reopen paths use the same `window_` again. The position and size of that window therefore survive from one showing to the next. On a laptop that is docked in the morning and carried away at noon, those coordinates can belong to a monitor that no longer exists.

`keepWindow` does nothing about this. It stores the pointer, clears the attribute and lets the menu serve the window. Some window managers probably pull a stray window back when they map it, but that is not something to rely on, and a hidden window is the one they are least likely to look after. The user would choose the tray entry and see nothing happen.

The minimum size has a related problem. `makeMainView` creates the view without a parent and then bounds its minimum by 90% of `view->screen()->availableSize()`. A widget that is in no window has no screen of its own, so this is normally the primary screen. When the view is about to replace the sign-in page in a window on another monitor, the bound comes from the wrong one. It is also computed once, so moving the window to a smaller screen later leaves it unchanged.

A concrete case shows the effect. Take a font scale of 1.5, a primary screen with 1920×1080 free, and a sign-in window on a screen with 1024×576 free. `smallestMainSize` becomes 900×600. The present line bounds it by 1728×972, so the minimum stays 900×600, which is taller than the 576 pixels available. Bounded by the window's own screen, the limit is 922×518 and the minimum becomes 900×518, which fits.

The simplest remedy would be a position check before each call that brings a window to the front. I decide against it because it has to be repeated at each such call, and the session window probably brings the main window back by itself when it ends. It would also do nothing for a window that is open while a monitor is unplugged. The window's own Show event covers all of these ways, so a small object that belongs to the window and listens there is the better place.

I call that object `ScreenWatch`. It is a `QObject` child of the window, so it goes when the window goes, and it needs no new member in `AppDelegate` and no change to the header. It needs no `Q_OBJECT` either, since it declares no signals and connects lambdas. It listens to screens being added and removed, to `availableGeometryChanged` on each screen, to the window's Show and WindowStateChange events, and to `screenChanged` on the native window handle.

A hidden window is deliberately left alone while the screens change. If it moved at once, undocking and docking again during a lunch break would bring it to the laptop screen for no reason. Checking at the Show event means that only the screens present at that moment count. Qt delivers that event before the native window is mapped, so a correction made there should not appear as a jump.

The rule for moving must be cautious, because people park windows partly off the edge on purpose. I treat a window as reachable when some screen shows at least 80×12 pixels of the top 24 pixels of its frame, the part by which it can be dragged. Size is compared with the available size of all screens together, so a window stretched across two monitors is not shrunk while both are there. Maximized, full-screen and minimized windows are skipped, and a change of window state triggers another look.

When a correction is needed, the frame is first cut to the free area of the window's screen and then shifted by the smallest distance that puts it inside. Consider a borderless 650×400 window at (2200, 300), with a 1920×1080 screen remaining at the origin. Today it is shown again with those same coordinates. With the check, its top strip overlaps no screen, the left edge is clamped to 1920 − 650 = 1270, and it appears at (1270, 300). The same window at (1700, 300) still shows 220 pixels of its strip, so it stays.

The minimum has to be updated before the window can shrink. `setMinimumSize` on the central widget only invalidates the window's layout, and until that layout is activated the window keeps the old limit and refuses a smaller size. I therefore activate the layout straight after setting the new minimum. When the window merely crosses to another screen during a drag, only the minimum is updated, because moving the window then would fight the user's hand. A window that is narrower than the new screen's minimum may grow to it, as with any minimum.

Timing matters for removed screens as well. While `screenRemoved` is being delivered, Qt may not yet have reassigned the windows that were on that screen. One change of monitors can also produce several signals in a row. The reaction is therefore posted with `onMain`, and a flag merges requests that arrive before it runs. If no screen is left for a moment, `screen()` can be null, and the look ends without touching anything until the next signal.

The interview window needs the same care, arguably more, since it is what the user reads during a call. `takeSession` already handles each new session window, so the watch is attached there. The minimum logic applies only to a `QMainWindow` whose central widget is a `ViewController`, so for a session window only the position and size are checked. I still have to confirm that `SessionWindow` does not place itself again after its Show event in a way that undoes this.

Nothing changes for callers of `AppDelegate`. On a single screen that stays the same, the minimum comes from the same formula as before, now in `leastMainSize`, and a window in reach keeps its geometry. The comment on `smallestMainSize` names `makeMainView` as the place where the scaling happens, so it has to point to the new function, and the description at the top of the file should mention the watch.

Tests can pin this down without a second monitor. Hide the main window, move it to coordinates far beyond the screen, show it, and expect its frame to lie inside the available geometry. A second test should place the window so that part of it hangs over the right edge with more than 80 pixels of its top strip visible, hide and show it, and expect the position to be unchanged. A third should make the window larger than the screen and expect it to be cut to the free area once it is shown again.

@@ -4,7 +4,9 @@
  * view, and it hides to the tray or asks before quitting when the window is closed. Requests that
  * need a signed-in main view, such as a page switch or a start, wait in pending_ until doPending
  * runs after makeMainView. An application-wide event filter uses the window's first paint to start
- * looking for the backend, and routes Quit and Close events through quit and windowIsClosed.
+ * looking for the backend, and routes Quit and Close events through quit and windowIsClosed. Windows
+ * live on while they are hidden, so each one has a ScreenWatch, which puts it back within reach when
+ * the screens are no longer those on which it was left.
  */
 #include "AppDelegate.h"
 
@@ -22,22 +24,144 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace parlowen {
 
 namespace {
 
-// Scaled by fontScale() in makeMainView, then bounded by 90% of the screen's free size.
+// Scaled by fontScale() in leastMainSize, then bounded by largestShare of the screen's free size.
 constexpr QSize smallestMainSize(600, 400); // at the usual font scale
+constexpr double largestShare = 0.9;
+// A window can be taken hold of while a screen shows at least leastGrip of the strip along its upper
+// edge, which is gripHeight deep.
+constexpr QSize leastGrip(80, 12);
+constexpr int gripHeight = 24;
 // If no paint has reached the event filter after this many seconds, the backend search starts
 // anyway.
 constexpr double longestPaintSeconds = 1;   // the local service is started behind the first paint, not beside it
 // Object names of the two question cards, used to find an open one rather than stack a second;
 // stayKey is also the stored key for the answer to askWhetherToStay.
 const QString leaveKey = QStringLiteral("leavesAnInterview"), stayKey = QStringLiteral("staysWithoutTray");
+
+/// The least size of the main view on that screen, at the font scale of this moment.
+QSize leastMainSize(const QScreen& screen) {
+    return (smallestMainSize * fontScale()).boundedTo(screen.availableSize() * largestShare);
+}
+
+/// Whether some screen shows enough of the frame's upper edge to move the window by it.
+bool isInReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = grip & screen->availableGeometry();
+        return seen.width() >= leastGrip.width() && seen.height() >= leastGrip.height();
+    });
+}
+
+/// The frame cut to the size of the room, and moved into it by no more than it takes.
+QRect fitted(QRect frame, const QRect& room) {
+    frame.setSize(frame.size().boundedTo(room.size()));
+    frame.moveLeft(std::clamp(frame.left(), room.left(), room.left() + room.width() - frame.width()));
+    frame.moveTop(std::clamp(frame.top(), room.top(), room.top() + room.height() - frame.height()));
+    return frame;
+}
+
+/// Leaves a window where the user has put it, unless it is out of reach there or larger than all screens together.
+void putWithinReach(QWidget& window) {
+    // The window system places those that fill a screen, and a minimized one has no place to judge.
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    const QScreen& screen = *window.screen();
+    const QRect frame = window.frameGeometry();
+    const bool isTooLarge = frame.size().boundedTo(screen.availableVirtualSize()) != frame.size();
+    if (isInReach(frame) && !isTooLarge)
+        return;
+    const QSize border = frame.size() - window.size();
+    const QRect place = fitted(frame, screen.availableGeometry());
+    window.resize(place.size() - border);
+    window.move(place.topLeft());
+}
+
+/// Keeps a window usable while screens come, go and change. A hidden window is left as it is until it is shown again:
+/// its screen may be back by then. It is the window's child and goes with it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window)
+        : QObject(&window)
+        , window_(window) {
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { lookSoon(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        followHandle(); // the sign-in window is shown already
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            // It hears of this before it is on the screen, so it is not seen to jump.
+            followHandle();
+            look();
+        } else if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            lookSoon(); // it may be back from a state in which it was not looked at
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { lookSoon(); });
+    }
+
+    /// The native window is there only once the window is first shown.
+    void followHandle() {
+        if (window_.windowHandle() == handle_)
+            return;
+        handle_ = window_.windowHandle();
+        // The user may be dragging it across: only its minimum changes, not its place.
+        if (handle_)
+            connect(handle_, &QWindow::screenChanged, this, [this] { boundMinimum(); });
+    }
+
+    /// Once for all that changes together, and after Qt has given the windows of a lost screen another one.
+    void lookSoon() {
+        if (std::exchange(isLooking_, true))
+            return;
+        onMain(QPointer(this), [this] {
+            isLooking_ = false;
+            look();
+        });
+    }
+
+    void look() {
+        if (!window_.isVisible() || window_.screen() == nullptr)
+            return;
+        boundMinimum();
+        putWithinReach(window_);
+    }
+
+    /// Of the main view alone; the other windows see to their own.
+    void boundMinimum() {
+        auto* main = qobject_cast<QMainWindow*>(&window_);
+        auto* view = main ? qobject_cast<ViewController*>(main->centralWidget()) : nullptr;
+        if (view == nullptr || window_.screen() == nullptr)
+            return;
+        view->setMinimumSize(leastMainSize(*window_.screen()));
+        window_.layout()->activate(); // until then the window keeps to the old minimum
+    }
+
+    QWidget& window_;
+    QPointer<QWindow> handle_;
+    bool isLooking_ = false; ///< a look is on its way
+};
 
 } // namespace
 
@@ -157,6 +281,8 @@
     // reopen paths; openLogin deletes a replaced window itself.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     menu_.serve(window);
+    // It may be shown again long after it was hidden, on other screens.
+    new ScreenWatch(*window);
 }
 
 void AppDelegate::openMainWindow() {
@@ -175,7 +301,9 @@
 QWidget* AppDelegate::makeMainView() {
     auto* view = new ViewController(context());
     view->setMenu(&menu_);
-    view->setMinimumSize((smallestMainSize * fontScale()).boundedTo(view->screen()->availableSize() * 0.9));
+    // The view is in no window yet, so its own screen says nothing about where it will be; that of
+    // the window it is made for does.
+    view->setMinimumSize(leastMainSize(window_ ? *window_->screen() : *view->screen()));
     // Posted rather than called, so it runs after the view has become the central widget and
     // mainView() can find it.
     onMain(QPointer(this), [this] { doPending(); });
@@ -362,6 +490,8 @@
     // Each session window gets the menu's show-main-window action, so that action's shortcut also
     // works from there.
     session->window()->addAction(menu_.showMainWindow());
+    // A shortcut can hide this window, too, and a screen can go in the middle of an interview.
+    new ScreenWatch(*session->window());
     return session->window();
 }
 
